The transport tests check little of what reaches the test server outside the one exact-header test. A POST that arrives cut short, goes out twice or is repeated during a redirect loop can pass unnoticed, which is serious for fiscal documents. The error, redirect, changing-authorities, send-thread, abort, log and certificate-download tests should also verify the requests the server recorded, including how many there were. New cases are wanted for a document well above 100 KB, a server that closes the connection without answering, and a plain `HTTPGet`. No existing check may be weakened.

These tests have two sides to observe: what the caller gets back and what the server recorded. The first side is covered well. The second is read in full only in `EnvelopeECabecalhosExatosComCertificadoDoCliente`, which cuts the raw bytes at the blank line, trims the header lines and compares the list and the body. The tests I want to extend look at an answer, a message or a fragment of the raw request.

`Status500ComCorpo` shows the gap. It sends twice and checks the exception text and then the returned body. If the transport reacted to a 500 by posting the document again, the queued answer would already be used up, so the repeat would most likely bring a different result. If a request arrived with a damaged body, however, nothing in that test would notice, because the server answers from its queue whatever the body holds.

The redirect loop has a sharper version of the same gap. Its last check is that `peer->pedidos().size()` equals `2 + 11`. Suppose the transport kept the POST on every hop of the second send. The server would still record 13 requests and the caller would still get `<de novo/>`, so both checks would pass while the document had been posted eleven times. The first half of the test does check that a single 302 turns into a GET, but the loop itself says nothing about methods.

The cause is practical: the code that takes a request apart sits inside one test, so every other test would have to copy it. I move it into a small structure, `PedidoLido`, filled by a function `separar`. It holds the request line, the headers in arrival order and the body. The exact test then uses it too, which keeps one reading of the format for the whole file. The comment about the `\r` left over from splitting at `\n` moves along with that code.

As an example, take the bytes `POST /ws HTTP/1.1\r\nContent-Length: 4\r\n\r\n<a/>`. `separar` gives the line `POST /ws HTTP/1.1`, one header `Content-Length: 4` and the body `<a/>`. If the blank line is missing, `indexOf` returns -1, and the present arithmetic would go on with `left(-1)` and `mid(3)`, giving confusing differences. The new function reports that the request has no end of headers and returns an empty result, so the failure names its cause.

Looking up a header deserves some care. `contains` on the raw bytes is satisfied by one occurrence and equally by two. `valores` returns a list with the value of each header of that name, compared without regard to case as HTTP requires. A request with two `Content-Length` lines therefore gives two values, and a comparison with a list of one fails. The log test gains from this as well: it already looks for the full `Authorization` line, and it can now also require that the header appears exactly once.

On top of that I want two checks that state the intent. `conferirEnvio` says that a request is the POST of a given document to `/ws`: the default content type, a `Content-Length` equal to the size in bytes, the body byte for byte, and the company's certificate as the client. These expectations are not new guesses. The exact test already fixes the same path, content type, length and certificate holder, and the sends I extend also leave the MIME type empty. I leave `SOAPAction` out because some of these sends pass an empty action, and nothing here fixes what is sent in that case.

`conferirGet` is deliberately weaker: the request line for a given target, and no body. A missing `Content-Type` is established only for a request that follows a redirect, so I keep that check in the redirect test, where the existing line already makes it, and repeat it for the loop. Putting it into the shared function would claim something about the certificate download and `HTTPGet` that these tests have no ground for.

With that, the loop can be checked hop by hop. The entry at index 2 must be the POST of `<a/>`, and the entries from index 3 to index 12 must be `GET /ws HTTP/1.1` with no body and no `Content-Type`. The imagined transport that posts on every hop now fails at index 3 instead of passing. The size check becomes an `ASSERT_EQ`, because the entries after it are indexed and a short list would otherwise be read out of range.

Counts matter most where a send fails. In the authorities test, two of the four sends are accepted, so the server must hold exactly two requests: the refused certificate and the missing file must leave no trace. In the send-thread test, the abandoned send and the next one make two. That count is meaningful, because the peer answers one connection at a time, so a repeat queued by the abandoned send would probably be recorded before the last answer arrives.

The abort test needs a more modest claim. The server is still busy with its three-second delay when the send returns, so a second attempt would not have been recorded yet, and a count of one at that moment does not prove that nothing is repeated. What it does show is that the request had arrived whole and that the abort interrupted only the wait for the answer. The comment says that and no more.

The question of repeating gets its own case. `RespostaTeste` already has `semResposta`, which closes the connection without an answer. This is the situation in which an automatic retry is tempting and dangerous, since the authority may already have taken the document. The test sends `<a/>`, expects a failure, then sends `<b/>` and expects `<ok/>`. The server must hold `<a/>` and `<b/>`, in that order, and nothing else. I check only that the failure has some text, because the error number libcurl gives for a dropped TLS connection can depend on how the close is seen.

The bodies sent so far are tiny, so a transport that lost everything after its first write would go unseen. I repeat `<item>Ação</item>` 10000 times. The text takes 19 bytes in UTF-8, so the document has 190000 bytes, well above the 16 KB that one TLS record can carry, while still small enough to be quick. The accented letters keep the difference between characters and bytes in play, since the same text has 17 characters.

`HTTPGet` also gets a case, against a server that does not demand a client certificate, so the check is about the request and not the handshake. The certificate download uses the same `conferirGet` for its first request, and the 404 at the end must be the second and last one recorded, for `/falta.pfx`. That ties the message the caller gets to a single request that really went out. All of this needs only what the test server already offers, and the old checks remain either as they are or in a form at least as strict.

@@ -23,8 +23,74 @@
 namespace {
 
 using teste::CertificadosTeste;
+using teste::PedidoRecebido;
 using teste::RespostaTeste;
 using teste::ServidorHttpsTeste;
+
+// A recorded request taken apart at its first blank line.
+struct PedidoLido {
+    QByteArray linha; // the request line, such as "POST /ws HTTP/1.1"
+    QList<QByteArray> cabecalhos; // one per line, in the order they arrived
+    QByteArray corpo; // everything after the blank line
+
+    // The value of each header of that name: one sent twice gives two values, where a search of the raw
+    // bytes would be content with the first.
+    QList<QByteArray> valores(const QByteArray& nome) const
+    {
+        QList<QByteArray> achados;
+        for (const QByteArray& cabecalho : cabecalhos) {
+            const qsizetype separador = cabecalho.indexOf(':');
+            if (separador > 0 && cabecalho.left(separador).compare(nome, Qt::CaseInsensitive) == 0)
+                achados.append(cabecalho.mid(separador + 1).trimmed());
+        }
+        return achados;
+    }
+};
+
+PedidoLido separar(const PedidoRecebido& pedido)
+{
+    const qsizetype fim = pedido.bruto.indexOf("\r\n\r\n");
+    if (fim < 0) {
+        ADD_FAILURE() << "pedido sem o fim dos cabeçalhos";
+        return {};
+    }
+    PedidoLido lido;
+    // Splitting at "\n" leaves a "\r" at the end of a line, which trimmed() removes.
+    lido.cabecalhos = pedido.bruto.left(fim).split('\n');
+    for (QByteArray& l : lido.cabecalhos)
+        l = l.trimmed();
+    lido.linha = lido.cabecalhos.takeFirst();
+    lido.corpo = pedido.bruto.mid(fim + 4);
+    return lido;
+}
+
+// The request is the POST of this document to /ws, whole and with the company's certificate.
+void conferirEnvio(const PedidoRecebido& pedido, const QByteArray& documento = "<a/>")
+{
+    const PedidoLido lido = separar(pedido);
+    EXPECT_EQ(lido.linha, QByteArray("POST /ws HTTP/1.1"));
+    EXPECT_EQ(lido.valores("Content-Type"), QList<QByteArray> { "application/soap+xml; charset=utf-8" });
+    EXPECT_EQ(lido.valores("Content-Length"), QList<QByteArray> { QByteArray::number(documento.size()) });
+    EXPECT_EQ(lido.corpo, documento);
+    EXPECT_TRUE(pedido.titular.contains(QStringLiteral("EMPRESA TESTE:11222333000181")));
+}
+
+// The server recorded this many requests, each of them the POST of "<a/>".
+void conferirEnvios(const ServidorHttpsTeste& peer, int quantos)
+{
+    const auto pedidos = peer.pedidos();
+    EXPECT_EQ(pedidos.size(), quantos);
+    for (const PedidoRecebido& pedido : pedidos)
+        conferirEnvio(pedido);
+}
+
+// The request is a GET of this target and carries no body.
+void conferirGet(const PedidoRecebido& pedido, const QByteArray& alvo)
+{
+    const PedidoLido lido = separar(pedido);
+    EXPECT_EQ(lido.linha, QByteArray("GET " + alvo + " HTTP/1.1"));
+    EXPECT_TRUE(lido.corpo.isEmpty());
+}
 
 // GoogleTest builds a new fixture for each test, so changes to ssl such as a short TimeOut don't
 // leak into the next one. The certificates come by reference from a shared instance, so tests that
@@ -81,20 +147,16 @@
     const auto pedidos = peer->pedidos();
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(pedidos[0].titular.contains(QStringLiteral("EMPRESA TESTE:11222333000181")));
-    const QByteArray bruto = pedidos[0].bruto;
-    const qsizetype fim = bruto.indexOf("\r\n\r\n");
-    // Splitting at "\n" leaves a "\r" at the end of a line, which trimmed() removes.
-    QList<QByteArray> linhas = bruto.left(fim).split('\n');
-    for (QByteArray& l : linhas)
-        l = l.trimmed();
+    const PedidoLido lido = separar(pedidos[0]);
     const QString porta = peer->url().section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0);
+    EXPECT_EQ(lido.linha, QByteArray("POST /ws HTTP/1.1"));
     // Comparing the whole list fixes the order of the headers and also fails on an extra one, such
     // as the Accept that libcurl sends by default.
-    EXPECT_EQ(linhas,
-        (QList<QByteArray> { "POST /ws HTTP/1.1", "Host: 127.0.0.1:" + porta.toLatin1(), "User-Agent: WinHTTP Dfx/1.0",
+    EXPECT_EQ(lido.cabecalhos,
+        (QList<QByteArray> { "Host: 127.0.0.1:" + porta.toLatin1(), "User-Agent: WinHTTP Dfx/1.0",
             "Content-Type: application/soap+xml; charset=utf-8", "SOAPAction: \"http://x/acao\"",
             "Content-Length: " + QByteArray::number(envelope.size()) }));
-    EXPECT_EQ(bruto.mid(fim + 4), envelope);
+    EXPECT_EQ(lido.corpo, envelope);
 }
 
 TEST_F(TransporteTest, Status500ComCorpo)
@@ -111,6 +173,21 @@
     // 500 gives back its body and throws nothing.
     peer->responder({ 500, "<soap:Fault>falhou</soap:Fault>", {}, 0 });
     EXPECT_EQ(ssl.Enviar("<a/>", peer->url(), {}, {}, {}, false), QByteArray("<soap:Fault>falhou</soap:Fault>"));
+    // One request for each send: a refusal is no reason to post the document again.
+    conferirEnvios(*peer, 2);
+}
+
+// A batch of documents doesn't fit in one TLS record, so it leaves in several writes and must still arrive
+// whole.
+TEST_F(TransporteTest, DocumentoGrandeChegaInteiro)
+{
+    const auto peer = servidor();
+    // 19 bytes in UTF-8 each time, 190000 in all.
+    const QByteArray documento = QByteArray("<item>Ação</item>").repeated(10000);
+    EXPECT_EQ(ssl.Enviar(documento, peer->url(), QStringLiteral("acao")), QByteArray("<ok/>"));
+    const auto pedidos = peer->pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    conferirEnvio(pedidos[0], documento);
 }
 
 TEST_F(TransporteTest, RedirecionamentoViraGetELacoTemLimite)
@@ -123,9 +200,9 @@
     ASSERT_EQ(pedidos.size(), 2);
     // After the 302 the POST becomes a GET, and nothing of the original body may follow: no
     // Content-Type, and the request ends at the blank line after the headers.
-    EXPECT_TRUE(pedidos[1].bruto.startsWith("GET /outro HTTP/1.1\r\n"));
+    conferirEnvio(pedidos[0]);
+    conferirGet(pedidos[1], "/outro");
     EXPECT_FALSE(pedidos[1].bruto.contains("Content-Type"));
-    EXPECT_TRUE(pedidos[1].bruto.endsWith("\r\n\r\n"));
 
     // One answer more than can be used. The POST and ten followed redirects make 11 requests; the
     // eleventh 302 is not followed and its body is returned. The two requests from above are still
@@ -133,7 +210,15 @@
     for (int i = 0; i < 12; ++i)
         peer->responder({ 302, "<de novo/>", "Location: /ws\r\n", 0 });
     EXPECT_EQ(ssl.Enviar("<a/>", peer->url(), {}, {}, {}, false), QByteArray("<de novo/>"));
-    EXPECT_EQ(peer->pedidos().size(), 2 + 11);
+    pedidos = peer->pedidos();
+    ASSERT_EQ(pedidos.size(), 2 + 11);
+    // The count alone would also fit a document posted at every turn: only the first request of
+    // the loop may carry it.
+    conferirEnvio(pedidos[2]);
+    for (qsizetype i = 3; i < pedidos.size(); ++i) {
+        conferirGet(pedidos[i], "/ws");
+        EXPECT_FALSE(pedidos[i].bruto.contains("Content-Type")) << "pedido " << i;
+    }
 }
 
 TEST_F(TransporteTest, TempoEsgotadoInalcancavelEAutoridadeFalsa)
@@ -190,6 +275,8 @@
     // 77 is libcurl's code for a CA file that can't be read. The missing file must not fall back
     // on the authorities loaded before.
     EXPECT_TRUE(semArquivo.contains(QStringLiteral("Erro: 77 - "))) << semArquivo.toStdString();
+    // Of the four sends only the two made with the right authorities reached the server.
+    conferirEnvios(*peer, 2);
 }
 
 // A double run by hand and restarted: its certificates made once in the folder given and reused as they are (the
@@ -271,6 +358,8 @@
     ssl.TimeOutPorThread = false;
     ssl.TimeOut = 5000; // the peer answers one connection at a time: the late answer goes first
     EXPECT_EQ(ssl.Enviar("<a/>", peer->url(), {}), QByteArray("<ok/>"));
+    // The abandoned send and this one: a third request would be a document posted twice.
+    conferirEnvios(*peer, 2);
 }
 
 TEST_F(TransporteTest, AbortoDeOutraThread)
@@ -295,6 +384,37 @@
     // Below the 3000 milliseconds of the answer, so the send ended by the abort and not by the
     // reply.
     EXPECT_LT(relogio.elapsed(), 2900);
+    // The abort cut short the wait for the answer; the document itself had arrived whole.
+    conferirEnvios(*peer, 1);
+}
+
+// A server that closes the connection without answering may have taken the document, so the failure is told
+// and the document is not posted again on its own.
+TEST_F(TransporteTest, ConexaoFechadaSemRespostaNaoRepeteOEnvio)
+{
+    const auto peer = servidor();
+    RespostaTeste corte;
+    corte.semResposta = true;
+    peer->responder(corte);
+    // The code libcurl gives depends on how the close is seen, so only the failure is checked.
+    EXPECT_FALSE(falha(peer->url()).isEmpty());
+    // Another document tells the two sends apart in the server's list.
+    EXPECT_EQ(ssl.Enviar("<b/>", peer->url(), QStringLiteral("acao")), QByteArray("<ok/>"));
+    const auto pedidos = peer->pedidos();
+    ASSERT_EQ(pedidos.size(), 2);
+    conferirEnvio(pedidos[0]);
+    conferirEnvio(pedidos[1], "<b/>");
+}
+
+TEST_F(TransporteTest, ConsultaPorGetVaiSemCorpo)
+{
+    // No client certificate is demanded: the request is what matters here, not the handshake.
+    const auto peer = servidor(QStringLiteral("servidor"), false);
+    peer->responder({ 200, "<lista/>", {}, 0 });
+    EXPECT_EQ(ssl.HTTPGet(peer->url(QStringLiteral("/lista"))), QByteArray("<lista/>"));
+    const auto pedidos = peer->pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    conferirGet(pedidos[0], "/lista");
 }
 
 TEST_F(TransporteTest, LogMascaraCredenciais)
@@ -307,6 +427,9 @@
     transporte.ArquivoLog = pasta.filePath(QStringLiteral("http.log"));
     ssl.Enviar("<a/>", peer->url(), {}, {}, QStringLiteral("Basic c2VncmVkbw=="));
     EXPECT_TRUE(peer->pedidos().at(0).bruto.contains("Authorization: Basic c2VncmVkbw==\r\n"));
+    // The credential goes out once, beside a document that is otherwise sent as usual.
+    EXPECT_EQ(separar(peer->pedidos().at(0)).valores("Authorization").size(), 1);
+    conferirEnvios(*peer, 1);
     QFile log(transporte.ArquivoLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray texto = log.readAll();
@@ -350,7 +473,7 @@
     // first.
     EXPECT_EQ(baixa.CertCNPJ(), QLatin1String(CertificadosTeste::kCnpj));
     ASSERT_EQ(peer->pedidos().size(), 1);
-    EXPECT_TRUE(peer->pedidos()[0].bruto.startsWith("GET /empresa.pfx HTTP/1.1\r\n"));
+    conferirGet(peer->pedidos()[0], "/empresa.pfx");
     EXPECT_TRUE(peer->pedidos()[0].titular.isEmpty()); // the download goes without a client certificate
     QFile guardado(cache);
     ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
@@ -375,6 +498,9 @@
         EXPECT_EQ(e.mensagem(),
             QStringLiteral("Http erro 404, baixando Certificado de ") + peer->url(QStringLiteral("/falta.pfx")));
     }
+    // The 404 was asked for once, after the one download that worked.
+    ASSERT_EQ(peer->pedidos().size(), 2);
+    conferirGet(peer->pedidos()[1], "/falta.pfx");
 }
 
 } // namespace
